The logger keeps the filter for the log file and the writer for that file as two separate members. They only make sense together, yet nothing ties them, and `write` dereferences the optional filter after testing only the writer. `init_logging` also allocates a logger without a file and then fills in both members inside a nested `else` and `try`. Make the file output a single thing that is either complete or absent, and have the logger complete from the moment it exists. Log lines, filtering, messages on standard error and the returned folder must stay as they are.

`Logger` describes its file output with two members: `file_filter`, a `std::optional<LogFilter>`, and `file`, a raw `LogFileWriter*` that may be null. Each has its own way of saying "absent", so the type allows four combinations although only two are meant. `write` relies on the unwritten rule that they go together: it tests `logger->file` and then calls `logger->file_filter->enabled(...)` without asking whether the optional holds anything. Someone reading that condition has to go to `init_logging` to find out why it is safe.

`init_logging` is where the rule is kept, and it keeps it by order of assignment. It allocates a `Logger` with `std::nullopt` and `nullptr` in the last two places, then assigns `file` and `file_filter` one after the other inside a `try` that sits in the `else` of the `file.ok()` check. The writer is assigned first. If `build_log_filter` ever threw a `std::system_error` at that point, the handler would report that only standard output is in use, while the logger would go on to be installed with a writer and an empty filter. I doubt that `build_log_filter` throws that type, so I treat this as a fragile shape and not as a fault that occurs today.

The clearer form is one `FileOutput` struct with a filter and a writer, held in `Logger` as a `std::optional<FileOutput>`. One optional then answers the only question there is, namely whether there is a file output. In `write` the condition becomes `logger->file && logger->file->filter.enabled(level, target)`, where the test guards exactly the object that is dereferenced next. Testing both old members in `write` would also remove the assumption, but it would keep the meaningless combinations and add a check to every event.

Opening the output goes into a helper in the anonymous namespace, `open_file_output`, which returns the optional. It has two early exits, one for a file that does not open and one for a writer that cannot be started, and both print the same text as now. With that, `init_logging` can build the whole `Logger` in one expression, and the pointer can be to `const`, which matches the `std::atomic<const Logger*>` it is stored in.

The order inside the braces matters. Braced initialisers are evaluated from left to right, so `FileOutput{build_log_filter(), new LogFileWriter(...)}` builds the filter before the writer's thread starts. If the filter throws, no thread is left running without an owner. For the same reason I keep `open_file_output(dir)` last in the `Logger` initialiser. The console filter is therefore built before the day's file is opened instead of after it. That should make no difference, since the filter probably depends only on the environment, but it is worth confirming that `build_log_filter` does not read the log folder.

Take a folder in which `DailyLogFile::open` fails with the reason "Permission denied". Today `file` stays null, `file_filter` stays empty, standard error gets "[logging] file appender unavailable, stdout only: Permission denied", and `write` skips the file because the pointer is null. With the new shape `open_file_output` prints the same line and returns `std::nullopt`, so `logger->file` is empty and `write` skips the file for that reason. In both cases `route_glib_logs` and the store into `g_logger` follow, and `dir` is returned.

Now take a folder that opens normally and an event that passes the file filter. Today both members are set and the line goes to `logger->file->push`. Afterwards the optional is engaged and the same uncoloured line goes to `logger->file->writer->push`. The writer remains a raw pointer on purpose: it is never released, so that exit does not wait for queued lines, and a `std::unique_ptr` would suggest an ownership that nobody exercises. The comment saying so moves with the member.

No caller has to change, because both types are private to this source file and `init_logging` keeps its signature. The existing start-up test already expects "./quorvane_logs" from `init_logging`, and that must still hold. A useful test on top would make the log file impossible to open, then check that the folder is still returned, that the "stdout only" message appears once, and that an error event still reaches standard output without a crash.

@@ -31,11 +31,16 @@
 
 namespace {
 
+// The log file's filter and writer: both there, or no file output at all.
+struct FileOutput {
+  LogFilter filter;
+  LogFileWriter* writer;  // never released: queued lines are not awaited at exit
+};
+
 struct Logger {
   LogFilter console_filter;
   bool console_colour = false;
-  std::optional<LogFilter> file_filter;
-  LogFileWriter* file = nullptr;  // never released: queued lines are not awaited at exit
+  std::optional<FileOutput> file;  // none: standard output only
 };
 
 std::atomic<const Logger*> g_logger{nullptr};
@@ -58,6 +63,23 @@
   if (ok) g_console_failing.store(false, std::memory_order_relaxed);
 }
 
+// Opens the day's file in `dir` and starts its writer; nothing when either fails, with the
+// reason on standard error.
+std::optional<FileOutput> open_file_output(const std::string& dir) {
+  auto file = DailyLogFile::open(dir);
+  if (!file.ok()) {
+    std::fprintf(stderr, "[logging] file appender unavailable, stdout only: %s\n", file.error().c_str());
+    return std::nullopt;
+  }
+  try {
+    // The filter comes first, so that no thread is running yet should building it fail.
+    return FileOutput{build_log_filter(), new LogFileWriter(std::move(*file))};
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "[logging] file appender unavailable, stdout only: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
@@ -72,8 +94,8 @@
     auto now = std::chrono::system_clock::now();
     if (logger->console_filter.enabled(level, target))
       write_console(format_line(now, level, target, message, fields, logger->console_colour));
-    if (logger->file && logger->file_filter->enabled(level, target))
-      logger->file->push(format_line(now, level, target, message, fields, false));
+    if (logger->file && logger->file->filter.enabled(level, target))
+      logger->file->writer->push(format_line(now, level, target, message, fields, false));
   } catch (...) {
     // Logging never fails its caller; an event that cannot be formatted is lost.
   }
@@ -98,18 +120,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) std::fprintf(stderr, "[logging] failed to create log dir %s: %s\n", dir.c_str(), ec.message().c_str());
 
-  auto file = DailyLogFile::open(dir);
-  auto* logger = new Logger{build_log_filter(), ::isatty(STDOUT_FILENO) == 1, std::nullopt, nullptr};
-  if (!file.ok()) {
-    std::fprintf(stderr, "[logging] file appender unavailable, stdout only: %s\n", file.error().c_str());
-  } else {
-    try {
-      logger->file = new LogFileWriter(std::move(*file));
-      logger->file_filter = build_log_filter();
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "[logging] file appender unavailable, stdout only: %s\n", e.what());
-    }
-  }
+  const auto* logger = new Logger{build_log_filter(), ::isatty(STDOUT_FILENO) == 1, open_file_output(dir)};
   route_glib_logs();
   g_logger.store(logger, std::memory_order_release);
   done = true;
